The report cycles test compares less than it claims. The comment "The run keeps every reading" is backed only by a comparison of cycle counts, so a run whose values were overwritten while its report was prepared still passes. The mean cycle is compared by its deviations, never by the targets they belong to, so means listed at the wrong positions pass too. For an MPS axis nothing checks which cycles were stored. The test should verify the readings themselves, the target of each mean point and the cycles an MPS axis takes, while keeping today's comparisons.

The weak spot is easiest to see at the comment "The run keeps every reading". The statement under it is `EXPECT_EQ(run.CurrentCycles.Count(), static_cast<int>(readings.size()))`, which counts cycles and looks at no value. The report copy shares point stores with the run until one side changes them, and a one-way copy puts 0 in every backward value so that its sums add up. A slip in that sharing would therefore land in the run's own data, and a count cannot notice it.

Take a complete one-way run as an example. Each of its points holds `Xr` = 1e12, the mark for a value not measured. If the preparation wrote its zeros through to the run, every `Xr` would become 0, yet the run would still have three cycles and the present check would pass. With the whole cycle list compared against a second one built from the same readings, 0 against 1e12 makes the lists unequal and the case fails.

The second gap is in both mean loops, the one for MPS and the one for the other methods. They compare `Xa` and `Xr` with the oracle's pair at index `j` and ignore `Dystans`. A mean is only useful together with its target, since a compensation value entered at the wrong position is worse than none. The present lines accept correct deviations attached to any position at all.

The case where this matters most is a two-way linear run consisting of only a stopped cycle. It was stopped on the way back, so only the last two of its five targets are read both ways, and its mean cycle holds just those two. With 2 mm between targets they lie at 6 and 8. A mean list giving the same deviations at 0 and 2 passes today. With the target included, the first point is expected at 2 * (3 + 0) = 6, and 0 fails. The other cases begin at the first target, so the expected start has to depend on the case; assuming index times step everywhere would wrongly fail this one.

I derive that start from `kCaseTargets - CaseMeanTargets(c)` for this one kind and ending, which is 5 - 2 = 3. The alternative is to have the oracle print the targets as well, but it works on bare readings and would need a new output line and a new parser branch. The positions are fixed by how the cases are built, so the test can state them itself. An MPS axis with the same stopped cycle keeps all its readings and starts at 0, which is why the condition names `TRunKind::TwoWay` and not every two-way case.

The third gap is the MPS branch. It stores the run, computes the means and compares them, but never asks how many cycles the axis took. `StoreRun` is documented to leave empty cycles out, and the means are taken over the cycles that measured a point, so an empty cycle kept by mistake probably would not shift any mean. With the empty last cycle there are four cycles of readings and three with points, so the axis must hold three. I count the filled cycles from the readings and do not use `o.Kept`, because the report drops stopped cycles by its own rule and I would have to check that the oracle means the same thing for an MPS axis. I also expect `AxesWithData()` to be 1, which shows that the run went to the chosen axis alone.

Because both loops need the same extra comparison, I put the mean comparison in one function that takes the list, the oracle result and the first target. The size check in it stays an assertion, since the loop indexes `o.Means`. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test as it does now. The tolerance of 1e-15 on the deviations stays as it is.

For the readings I keep the count, because it gives a readable message when cycles are lost, and add the full comparison beside it. The expected list comes from its own `CaseCycles(readings)` call, so it shares no store with the run and cannot be altered along with it. I repeat the comparison after `ComputeCycleStatistics(shown)`, since that call works on the copy whose lists may be shared with the run. Exact equality is right here: both lists come from the same doubles, and nothing should compute on them in between. I use `EXPECT_TRUE` on `==` because a failed `EXPECT_EQ` would probably print raw bytes for a `TCykl`.

All the new expectations follow from the documented behaviour of the run, its copy and the MPS set, so the test should pass with the program as it stands. What it then pins down is that readings survive both preparation and statistics, that each mean sits at its target, and that an MPS axis takes exactly the cycles holding points.

@@ -2,7 +2,11 @@
 // then continued with Next) or left an empty cycle, by every method and for
 // an MPS axis: the cycles kept, the mean cycle the report, the table page
 // and the compensation tables read, and the figures, against report_cycles_oracle.py, which works them out from the readings.
+// The targets of the mean cycle, the cycles an MPS axis takes and the
+// readings the run keeps are checked against the case itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "evaluation/mps_run.h"
 #include "evaluation/point_statistics.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using test::TRunCase;
+
+// The index of the first target the mean cycle holds: a two-way linear run
+// of only a stopped cycle keeps the last targets, those read on the way back
+// too; every other mean cycle begins at the first target.
+int FirstMeanTarget(const TRunCase& c) {
+    if (c.Kind != test::TRunKind::TwoWay || c.End != test::TRunEnd::OnlyAStoppedCycle) return 0;
+    return test::kCaseTargets - test::CaseMeanTargets(c);
+}
+
+// How many cycles of the readings hold a point.
+int FilledCycles(const test::TReadings& readings) {
+    return static_cast<int>(
+        std::count_if(readings.begin(), readings.end(), [](const auto& cycle) { return !cycle.empty(); }));
+}
+
+// A mean cycle against the oracle's: of every point its target and both means.
+void ExpectMeans(const TPunkt& mean, const test::TOracleResult& o, int firstTarget) {
+    ASSERT_EQ(mean.Count(), static_cast<int>(o.Means.size()));
+    for (int j = 0; j < mean.Count(); ++j) {
+        EXPECT_DOUBLE_EQ(mean[j].Dystans, test::kCaseStep * (firstTarget + j)) << j;
+        EXPECT_NEAR(mean[j].Xa, o.Means[static_cast<size_t>(j)].first, 1e-15) << j;
+        EXPECT_NEAR(mean[j].Xr, o.Means[static_cast<size_t>(j)].second, 1e-15) << j;
+    }
+}
 
 TEST(ReportCycles, EachMethodAveragesOnlyWhatWasMeasured) {
     for (const TRunCase& c : test::AllRunCases()) {
@@ -28,12 +56,10 @@
             mps.MPSAxis = 1;
             mps.StoreRun(test::CaseCycles(readings));
             mps.ComputeMeans();
-            const TPunkt& mean = mps.Means[1].Punkt;
-            ASSERT_EQ(mean.Count(), static_cast<int>(o.Means.size()));
-            for (int j = 0; j < mean.Count(); ++j) {
-                EXPECT_NEAR(mean[j].Xa, o.Means[static_cast<size_t>(j)].first, 1e-15) << j;
-                EXPECT_NEAR(mean[j].Xr, o.Means[static_cast<size_t>(j)].second, 1e-15) << j;
-            }
+            // The chosen axis alone takes the run, without its empty cycles.
+            EXPECT_EQ(mps.AxesWithData(), 1);
+            EXPECT_EQ(mps.Axis(1).Count(), FilledCycles(readings));
+            ASSERT_NO_FATAL_FAILURE(ExpectMeans(mps.Means[1].Punkt, o, FirstMeanTarget(c)));
             continue;
         }
 
@@ -44,18 +70,17 @@
         EXPECT_EQ(shown.CurrentCycles.Count(), o.Kept);
         // The mean cycle: what the report's lines, the table page's mean row
         // and the compensation tables show.
-        const TPunkt& mean = shown.MeanPoints;
-        ASSERT_EQ(mean.Count(), static_cast<int>(o.Means.size()));
-        for (int j = 0; j < mean.Count(); ++j) {
-            EXPECT_NEAR(mean[j].Xa, o.Means[static_cast<size_t>(j)].first, 1e-15) << j;
-            EXPECT_NEAR(mean[j].Xr, o.Means[static_cast<size_t>(j)].second, 1e-15) << j;
-        }
-        // The run keeps every reading.
+        ASSERT_NO_FATAL_FAILURE(ExpectMeans(shown.MeanPoints, o, FirstMeanTarget(c)));
+        // The run keeps every reading; the list compared with is built anew,
+        // so it shares no points with the run or its copy.
+        const TCykl measured = test::CaseCycles(readings);
         EXPECT_EQ(run.CurrentCycles.Count(), static_cast<int>(readings.size()));
+        EXPECT_TRUE(run.CurrentCycles == measured) << "readings changed by the preparation";
         // The report's figures; one cycle kept (evaluated after the "too few
         // cycles" question) has no deviations to compare.
         if (o.Kept < 2) continue;
         ComputeCycleStatistics(shown);
+        EXPECT_TRUE(run.CurrentCycles == measured) << "readings changed by the statistics";
         const auto acc = ComputeAccuracyFigures(shown.MeanPoints, shown.SigmaPoints);
         const auto dev = ComputePositionDeviationFigures(shown.MeanPoints);
         const auto rep = ComputeRepeatabilityFigures(shown.MeanPoints, shown.SigmaPoints);
